Checking a menu gets slow when many of its items share access keys. For every item with a clashing key, the search for the other item to name in the message starts again from the top of the menu. The work therefore grows with the square of the menu's size, although checkMenu promises linear time. It also copies every node into a temporary list before checking it.

Checking a whole menu or a whole tree should do neither. The messages, their wording, their order and the item that each clash message names must stay exactly as they are.

The header promises that checkMenu runs in time linear in the number of nodes, and the flag pass is built for that. The messages break the promise. siblingProblems calls problemTexts for each item with a flag set, and for AccessKeyClash problemTexts loops over items from index 0 until it finds another item with the same key. One such search is cheap, but one search for each clashing item is not.

The cost shows when the shared key first appears far down a menu. Take a menu of 2000 commands where the first 1000 captions have no access key and the last 1000 all use "A". Each of the last 1000 calls to problemTexts reads the keys of 1001 other items before it stops. That makes about a million calls to accessKeyOf just to word the messages, and twice as many items would make it about four million.

checkMenu adds a smaller cost of its own. For each group it fills a vector of SiblingItem with the kind, caption, command and pseudoCommand of every node, only so that siblingProblems can take it. The strings are implicitly shared, so no text is duplicated, but there is still an allocation for each menu and reference counting for each string. It then gets back one QStringList for each item, nearly all of them presumably empty.

The search is repeated because a flag says that an item clashes but not with which item. The rule for the item to name is simple, though: the first other item in menu order with the same key. So every holder of a key names the first holder, and the first holder names the second. One pass in menu order can settle this for the whole menu, provided it remembers the first holder of each key.

That is the job of a small helper class, ClashCaptions. Its add takes a clashing item and tries to register it under its folded key. If the key is new, the item becomes the first holder and nothing else happens. Otherwise the item is given the first holder's caption, and the first holder is given this item's caption if it has none yet. A third or later holder therefore leaves the first holder's answer alone, just as the search stops at its first match today.

With "&Open", "&Options" and "&Other", the present code gives the first item a message that "O" is also used by "&Options", and gives the other two a message that names "&Open". In the new code, add registers "&Open" and then reaches "&Options", which receives "&Open" while "&Open" receives "&Options". "&Other" then receives "&Open", and the entry for the first item is already set. The three messages are the same, and each caption is handled once in add.

I considered giving ClashCaptions a table of 128 slots, as SiblingCheck has for ASCII, with a separate path for other keys. That would repeat machinery for a step that only clashing items reach. A std::unordered_map is simpler and takes any QChar. Clearing it between menus could cost time in proportion to its largest size so far, so I put the menu number in the upper bits of the map key, above the 16 bits of the folded character. Keys of different menus then never meet, and nothing has to be cleared.

Only items with AccessKeyClash set go into the helper, so menus without clashes cost it nothing beyond a counter and a null pointer for each item. This relies on SiblingCheck marking every holder of a shared key, the first one included. The present messages rely on the same thing, because an item without the flag gets no clash text. The helper folds keys with foldedKey, which calls toCaseFolded outside ASCII and does the equivalent by arithmetic inside it, so it agrees with the comparison in problemTexts.

problemTexts keeps its signature and its search. The warnings code in the shell asks it for the texts of a single item, and for one item a single search is the right amount of work. What must not happen is that the wording exists twice, so the body that builds the messages becomes addProblemTexts, which receives the clashing caption as a pointer. It is a template because SiblingItem and CheckNode are separate types that both have kind, caption and command, and checkMenu should not have to convert one into the other.

There is one corner to preserve in problemTexts. A caller can pass AccessKeyClash for an item that clashes with nothing, and today the loop ends without adding a text. With the split, the pointer then stays null and addProblemTexts skips the message, so the result is the same. The translation context and source strings are also unchanged, so existing translations still apply.

In checkMenu one SiblingCheck now goes through all groups and reads kind, caption and pseudoCommand straight from the nodes. I call clear before each startMenu, so flags() holds just the current group and index k still leads through menu[k] to the node. The flags are then stored by node index. ClashCaptions keeps pointers to captions, which is safe because nodes is a const reference that outlives the helper, and the same holds for items in siblingProblems.

The message order within a node needs care. Today a Menu node gets the text for an empty menu first, then the texts from the sibling check, and a repeated marker text comes last. The final loop keeps this: it adds the empty menu text first and then calls addProblemTexts, where RepeatedMarker is the last bit handled. checkMenu can therefore set that bit rather than append the text itself, which is how the header describes the bit. The comment that says checkMenu adds the text itself becomes false and has to change.

Building texts in the final loop also removes the need for one QStringList for every node held at the same time. The loop goes through nodes by index, so problems still come out in node order, whatever order the menus were checked in. siblingProblems keeps its result type and gets the same single pass over its clashing items, because it has the same repeated search when it is called directly.

A test should pin down who names whom: three holders of one key, the same key in two different menus, holders that differ only in case, and a key beyond ASCII. It should compare checkMenu's clash messages with problemTexts called for each item of a menu, because those two now find the named item in different ways. An empty menu whose caption also clashes would fix the order of messages within one node. I would not test timing, since a limit in milliseconds depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the problems in a menu's items and words them as messages. SiblingCheck goes through one
- * menu at a time and sets a byte of flag bits for each item; problemTexts then builds the
- * messages, which siblingProblems asks for only where a bit is set. checkMenu groups the nodes by
- * parent, runs that check on each group and adds what needs a wider look: empty menus and repeated
+ * menu at a time and sets a byte of flag bits for each item; messages are built only where a bit
+ * is set. problemTexts words the problems of one item. siblingProblems and checkMenu word those of
+ * many, so they first find in one pass what each clash names. checkMenu groups the nodes by
+ * parent, runs SiblingCheck on each group and adds what needs a wider look: empty menus and repeated
  * markers. The caption functions share one reading: "&" marks the access key, "&&" is a literal
  * "&", and a backslash followed by "t" starts the shortcut.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 // "&Save && Exit\tCtrl+S", with the backslash and "t" as two characters, gives the label "Save &
@@ -82,6 +84,44 @@
         return key.toCaseFolded().unicode();
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
+
+// Finds the caption that each item with a clashing access key names in its message: that of the
+// first item of the menu with the same key or, for that first item, that of the second. It keeps
+// pointers to the captions, which must outlive it.
+class ClashCaptions
+{
+public:
+    explicit ClashCaptions(size_t items) : m_named(items, nullptr) { }
+    void startMenu() { ++m_menu; }
+    // Expects the clashing items of a menu in their order.
+    void add(const QString &caption, size_t item)
+    {
+        const auto key = accessKeyOf(caption);
+        if (!key)
+            return;
+        // With the menu in the upper bits, nothing has to be cleared between menus.
+        const quint64 menuKey = (m_menu << 16) | foldedKey(*key);
+        const auto [place, isFirst] = m_first.try_emplace(menuKey, First{item, &caption});
+        if (isFirst)
+            return;
+        const First &first = place->second;
+        m_named[item] = first.caption;
+        if (!m_named[first.item])
+            m_named[first.item] = &caption;
+    }
+    // Null for an item without a clash.
+    const QString *namedBy(size_t item) const { return m_named[item]; }
+
+private:
+    struct First
+    {
+        size_t item;
+        const QString *caption;
+    };
+    quint64 m_menu = 0;
+    std::unordered_map<quint64, First> m_first;
+    std::vector<const QString *> m_named;
+};
 } // namespace
 
 // Gives the same key as splitCaption without building a label, so a change to the caption rules
@@ -180,10 +220,12 @@
     return std::move(check.flags());
 }
 
-QStringList problemTexts(const std::vector<SiblingItem> &items, size_t at, quint8 problems)
-{
-    QStringList texts;
-    const SiblingItem &item = items[at];
+namespace {
+// Adds the texts of one item's problems, in the order of the bits. The item is a SiblingItem or a
+// CheckNode; clashing is the caption its access key clashes with, null where none was found.
+template <typename Item>
+void addProblemTexts(QStringList &texts, const Item &item, quint8 problems, const QString *clashing)
+{
     if (problems & NotInList)
         texts << QCoreApplication::translate("MenuCheck",
                                              "The command \"%1\" is not in the command list")
@@ -194,39 +236,57 @@
                      .arg(item.command);
     if (problems & LoneAmpersand)
         texts << QCoreApplication::translate("MenuCheck", "The caption ends in a lone \"&\"");
+    if ((problems & AccessKeyClash) && clashing) {
+        const QChar mine = accessKeyOf(item.caption).value_or(QChar());
+        texts << QCoreApplication::translate(
+                     "MenuCheck",
+                     "The access key \"%1\" is also used by \"%2\" in the same menu")
+                     .arg(mine, *clashing);
+    }
+    // SiblingCheck does not set this bit, as it sees one menu at a time; checkMenu counts the
+    // markers over all nodes and sets it.
+    if (problems & RepeatedMarker)
+        texts << repeatedMarkerProblem(item.kind);
+}
+} // namespace
+
+QStringList problemTexts(const std::vector<SiblingItem> &items, size_t at, quint8 problems)
+{
+    const SiblingItem &item = items[at];
+    const QString *clashing = nullptr;
     if (problems & AccessKeyClash) {
         // The first other item with the same key names the clash.
         const QChar mine = accessKeyOf(item.caption).value_or(QChar());
         // A flag does not say which item it clashes with, so the items are searched again from the
         // start. Of three items sharing a key, the first names the second, and the other two name
-        // the first.
+        // the first. ClashCaptions follows the same rule for many items at once.
         for (size_t j = 0; j < items.size(); ++j) {
             if (j == at || !hasCaption(items[j].kind))
                 continue;
             const auto theirs = accessKeyOf(items[j].caption);
             if (theirs && theirs->toCaseFolded() == mine.toCaseFolded()) {
-                texts << QCoreApplication::translate(
-                             "MenuCheck",
-                             "The access key \"%1\" is also used by \"%2\" in the same menu")
-                             .arg(mine, items[j].caption);
+                clashing = &items[j].caption;
                 break;
             }
         }
     }
-    // SiblingCheck does not set this bit, as it sees one menu at a time; checkMenu counts the
-    // markers over all nodes and adds the text itself.
-    if (problems & RepeatedMarker)
-        texts << repeatedMarkerProblem(item.kind);
+    QStringList texts;
+    addProblemTexts(texts, item, problems, clashing);
     return texts;
 }
 
 std::vector<QStringList> siblingProblems(const std::vector<SiblingItem> &items)
 {
     const std::vector<quint8> flags = siblingProblemFlags(items);
+    ClashCaptions clashes(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (flags[i] & AccessKeyClash)
+            clashes.add(items[i].caption, i);
+    // The first item with a key names a later one, so the texts wait until all items are added.
     std::vector<QStringList> found(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         if (flags[i])
-            found[i] = problemTexts(items, i, flags[i]);
+            addProblemTexts(found[i], items[i], flags[i], clashes.namedBy(i));
     return found;
 }
 
@@ -285,24 +345,28 @@
         helpBreaks += nodes[i].kind == NodeKind::HelpBreak;
     }
 
-    std::vector<QStringList> found(nodes.size());
+    // One check serves all menus and reads the nodes where they are; flags is in node order.
+    SiblingCheck check;
+    ClashCaptions clashes(nodes.size());
+    std::vector<quint8> flags(nodes.size(), 0);
     for (const std::vector<int> &menu : members) {
         if (menu.empty())
             continue;
-        std::vector<SiblingItem> items;
-        items.reserve(menu.size());
+        check.clear();
+        check.startMenu();
+        clashes.startMenu();
         for (const int i : menu) {
             const CheckNode &node = nodes[size_t(i)];
-            items.push_back({node.kind, node.caption, node.command, node.pseudoCommand});
-        }
-        std::vector<QStringList> problems = siblingProblems(items);
+            check.add(node.kind, node.caption, node.pseudoCommand);
+        }
+        check.endMenu();
         for (size_t k = 0; k < menu.size(); ++k) {
             const size_t i = size_t(menu[k]);
-            if (nodes[i].kind == NodeKind::Menu && children[i] == 0)
-                found[i] << QCoreApplication::translate("MenuCheck", "The menu is empty");
-            // The texts come back in the order of the group, so k leads through menu[k] to the
+            // The check's flags are in the order of the group, so k leads through menu[k] to the
             // node's own index.
-            found[i] << std::move(problems[k]);
+            flags[i] = check.flags()[k];
+            if (flags[i] & AccessKeyClash)
+                clashes.add(nodes[i].caption, i);
         }
     }
     // Runs after the counting is complete, so the first marker is reported as well as the later
@@ -311,14 +375,20 @@
         const NodeKind kind = nodes[i].kind;
         if ((kind == NodeKind::StartMenu && startMenus > 1)
             || (kind == NodeKind::HelpBreak && helpBreaks > 1))
-            found[i] << repeatedMarkerProblem(kind);
+            flags[i] |= RepeatedMarker;
     }
 
     // Problems come out in node order, whatever order the menus were checked in; a node's own
-    // messages keep the order they were added.
+    // messages follow the order of the bits, after the one for an empty menu.
     std::vector<MenuProblem> problems;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (QString &message : found[i])
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QStringList texts;
+        if (nodes[i].kind == NodeKind::Menu && children[i] == 0)
+            texts << QCoreApplication::translate("MenuCheck", "The menu is empty");
+        if (flags[i])
+            addProblemTexts(texts, nodes[i], flags[i], clashes.namedBy(i));
+        for (QString &message : texts)
             problems.push_back({int(i), std::move(message)});
+    }
     return problems;
 }
